The canvas tests that check lines and filled rectangles rely mostly on the bounding box of the ink. A box cannot show a skipped pixel, a stray pixel inside it, or a hole that was painted over. Please make the rectangle fill test and the test of lines in every direction check the whole drawn shape. Please also cover drawing that must leave a clear area inside its bounds: frames, nested polygons, an excluded part of the clip, and a region with a hole. Otherwise such a painting error could go unnoticed.

The weakness lies in what Ink can express. A TRect says where the outermost ink pixels are and nothing about the pixels between them. In FillRectLandsOnTopDownRows the expected box is {1, 0, 3, 2}, which covers four pixels. A fill that painted only (1, 0) and (2, 1) would produce exactly that box. The following check on (1, 0) would pass as well, since that pixel is red in both cases.

The lines test has the same problem on a larger scale. For each case it compares the box with c.Ink and then checks that the end point is still 0. The case from (1, 1) to (5, 5) expects {1, 1, 5, 5}. Ink at (1, 1) and (4, 4) alone satisfies that box, so the two pixels between them could be missing. The line could also take an extra pixel at (2, 1) without the box growing.

The tool for a stronger check already exists. Dump turns the picture into rows of '#' and '.', and today its comment describes it as something for failure messages. The result is a plain std::string that depends only on which pixels differ from the background. Comparing it with an expected string checks every pixel of the picture at once. I therefore use Dump for this and reword its comment, because the old wording would no longer cover all its uses. The comment at the top of the file also lists what the tests compare, so it should mention the whole shape too.

I consider counting the ink pixels instead. A count together with the box would prove a solid fill, because four pixels in a 2 by 2 box leave no room for a gap. It is weak for shapes with holes, though, since a hole in the wrong place has the same count. A drawn-out picture states the expectation directly, and a mismatch shows the reader both shapes. The cost is a few more lines per test, which stays acceptable as long as the pictures are small.

For the fill test, the expected picture is two rows of ".##....." followed by four empty rows. With the imagined faulty fill of (1, 0) and (2, 1), the present Ink check gets {1, 0, 3, 2} and passes. The Dump comparison gets ".#......" as its first row and fails. I keep the Ink check, because it names the exact coordinates, and the memory checks after it, because they pin down the row order.

For the lines I do not want four hand-drawn pictures of 10 by 8 pixels. All four cases are horizontal, vertical or exactly diagonal, so the path follows from the end points: take the sign of the difference on each axis and step until the end is reached. Each step marks one character in the dump of a blank picture. A row of that dump has 10 pixels and a line feed, so the pixel (x, y) is at index y * 11 + x. The loop stops before it marks c.To, which is the convention that the test's name states.

Two values make this concrete. From (6, 2) to (1, 2) the step is (-1, 0), and the marks fall on x = 6, 5, 4, 3 and 2 in row 2, which agrees with the box {2, 2, 7, 3}. From (5, 5) to (1, 1) the step is (-1, -1), and the marks fall on (5, 5), (4, 4), (3, 3) and (2, 2). A slope other than these would make the loop miss its end point, so I say in a comment that the cases must remain straight or diagonal.

The other half of the work is drawing whose correct result is a shape with a clear inside. The canvas declares FrameRect as a 1-pixel border in the brush colour, which makes the expected pixels unambiguous. For {1, 1, 6, 5} the border occupies columns 1 and 5 and rows 1 and 4, and the inside is three columns by two rows of untouched pixels. A box check would accept a completely filled rectangle here, so the picture is the only reasonable check. I give the pen a different colour and check one border pixel for red, so that using the pen by mistake also fails.

Rectangle with a clear brush should leave the same shape, because the right and bottom edges of its box are excluded. I put it in the same test and share the expected string. Here the colour has to come from the pen, so I check for blue. The two halves together state which tool each call uses for its frame.

PolyPolygon is declared to fill several polygons as one with the alternate rule. I nest a square with corners at 3 and 5 inside one with corners at 1 and 7. Both run in the same direction, which matters: under a winding rule the inner square would be filled too, so the expected hole really tests the alternate rule. The exact hole relies on the inner polygon following the same edge convention as Polygon, whose check gives the box {1, 1, 9, 9}. That is probably so, since both calls fill with the same painter, and the right and bottom edges are then left out. The hole is therefore columns and rows 3 and 4.

Clipping needs the same treatment. ExcludeClipRect takes a part out of the clip, and GetClipRect reports only the bounding box, so that box must still be {1, 1, 7, 6} after {3, 2, 5, 4} is excluded. Only the pixels show whether the exclusion works. I set a clip rectangle first, then exclude the part, then fill the whole surface. The hole covers rows 2 and 3 of the painted rows 1 to 5, so it is not centred vertically, and a clip applied upside down would fail as well.

IntersectClipRect belongs in the same test, because it has to narrow the existing clip without forgetting the hole. Intersecting with {0, 0, 4, 7} gives the bounds {1, 1, 4, 6}. A second fill in blue must then leave the shape as it was, turn (2, 2) blue and leave (5, 2) red. If the intersection replaced the clip instead, the second fill would paint (3, 2), and the shape comparison would fail.

FillRegion is the last call that I include. A region built from the same outer rectangle with the same part subtracted must leave the same picture, so it can share the expected string with the clip. TRegion already offers Subtract for this, and a painter that filled only BoundingBox would be caught.

I leave some expectations out on purpose. Whether an existing clip moves when the origin changes, and whether Polyline paints its last point, is not stated clearly enough to be pinned down here. Curved shapes also stay with looser checks, because their exact pixels depend on the painter. Every new picture has straight or exactly diagonal edges on whole coordinates, no anti-aliasing is switched on, and each canvas is flushed before its pixels are compared. The tests only add checks, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing on a canvas by examining the pixels it leaves in memory. Tests that draw usually
  * wrap a zeroed TPicture32 in a canvas, set pen, brush or font, draw, flush, and then compare
- * single pixels or the bounding box of the ink with exact coordinates. The canvas writes through a
+ * single pixels, the ink's box or its whole shape with exact values. The canvas writes through a
  * pointer into the picture's own pixels, so the picture has to outlive it. Later tests cover
  * copying between canvases, blending, rows of other bit depths and a canvas that has no surface.
  */
@@ -28,7 +28,9 @@
   uint32_t At(int32_t x, int32_t y) const { return Data[size_t(Height - 1 - y) * Width + x]; }
   // Drops alpha, for checks that concern the colour alone.
   uint32_t Rgb(int32_t x, int32_t y) const { return At(x, y) & 0xFFFFFF; }
-  // The pixels that are not Background, as rows of '#' and '.', for failure messages.
+  // The pixels that are not Background, as rows of '#' and '.', each ended by a line feed. Serves
+  // as a failure message and, compared with an expected picture, shows the gaps and holes that the
+  // box from Ink cannot.
   std::string Dump(uint32_t background = 0) const {
     std::string s;
     for (int32_t y = 0; y < Height; ++y) {
@@ -68,6 +70,14 @@
   canvas.FillRect(TRect{1, 0, 3, 2});
   canvas.Flush();
   EXPECT_EQ(picture.Ink(), (TRect{1, 0, 3, 2})) << picture.Dump();
+  // The box would also fit a fill that skips pixels, so compare the whole shape.
+  EXPECT_EQ(picture.Dump(),
+            ".##.....\n"
+            ".##.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(picture.At(1, 0), kRed);
   // Top row is the last row in memory.
   EXPECT_EQ(picture.Data[size_t(5) * 8 + 1], kRed);
@@ -116,6 +126,14 @@
     canvas.LineTo(c.To.X, c.To.Y);
     canvas.Flush();
     EXPECT_EQ(picture.Ink(), c.Ink) << picture.Dump();
+    // The box would also fit a line with gaps or stray pixels, so mark each pixel up to the end and
+    // compare the whole shape. This needs cases that are straight or exactly diagonal.
+    const int32_t dx = (c.To.X > c.From.X) - (c.To.X < c.From.X);
+    const int32_t dy = (c.To.Y > c.From.Y) - (c.To.Y < c.From.Y);
+    std::string line = TPicture32(10, 8).Dump();
+    // A row of the dump is 10 pixels and a line feed.
+    for (TPoint p = c.From; p != c.To; p = {p.X + dx, p.Y + dy}) line[size_t(p.Y) * 11 + p.X] = '#';
+    EXPECT_EQ(picture.Dump(), line);
     EXPECT_EQ(picture.At(c.To.X, c.To.Y), 0u);
   }
 }
@@ -157,6 +175,35 @@
   EXPECT_EQ(picture.Rgb(6, 4), 0x0000FFu);
   EXPECT_EQ(picture.Rgb(4, 3), 0xFF0000u);  // inside: red
   EXPECT_EQ(picture.At(4, 3) >> 24, 255u);  // drawn pixels are opaque
+}
+
+TEST(Canvas, FramesLeaveTheirInsideClear) {
+  const std::string frame =
+      "........\n"
+      ".#####..\n"
+      ".#...#..\n"
+      ".#...#..\n"
+      ".#####..\n"
+      "........\n";
+  // FrameRect draws in the brush colour. The pen has another one, so using it would show.
+  TPicture32 framed(8, 6);
+  TCanvas f(framed.Surface());
+  f.Brush.SetColor(clRed);
+  f.Pen.SetColor(clBlue);
+  f.FrameRect(TRect{1, 1, 6, 5});
+  f.Flush();
+  EXPECT_EQ(framed.Dump(), frame);
+  EXPECT_EQ(framed.At(1, 1), kRed);
+
+  // Rectangle with a clear brush leaves the same shape, in the pen's colour.
+  TPicture32 outlined(8, 6);
+  TCanvas o(outlined.Surface());
+  o.Pen.SetColor(clBlue);
+  o.Brush.SetStyle(bsClear);
+  o.Rectangle(1, 1, 6, 5);
+  o.Flush();
+  EXPECT_EQ(outlined.Dump(), frame);
+  EXPECT_EQ(outlined.Rgb(1, 1), 0x0000FFu);
 }
 
 TEST(Canvas, EllipseStaysInsideItsBox) {
@@ -269,6 +316,27 @@
   EXPECT_EQ(picture.Ink(), (TRect{1, 1, 9, 9})) << picture.Dump();
 }
 
+TEST(Canvas, PolyPolygonLeavesTheInnerPolygonClear) {
+  TPicture32 picture(8, 8);
+  TCanvas canvas(picture.Surface());
+  canvas.Brush.SetColor(clRed);
+  canvas.Pen.SetStyle(psClear);
+  // Both squares run in the same direction, so a winding rule would fill the inner one too.
+  const TPoint points[] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {3, 3}, {5, 3}, {5, 5}, {3, 5}};
+  const int32_t counts[] = {4, 4};
+  canvas.PolyPolygon(points, counts, 2);
+  canvas.Flush();
+  EXPECT_EQ(picture.Dump(),
+            "........\n"
+            ".######.\n"
+            ".######.\n"
+            ".##..##.\n"
+            ".##..##.\n"
+            ".######.\n"
+            ".######.\n"
+            "........\n");
+}
+
 TEST(Canvas, ClipAndOriginApply) {
   TPicture32 picture(10, 10);
   TCanvas canvas(picture.Surface());
@@ -310,6 +378,47 @@
   EXPECT_EQ(r.GetClipRect(), (TRect{0, 0, 10, 10}));
 }
 
+TEST(Canvas, HolesInClipAndRegionStayClear) {
+  // {1, 1, 7, 6} without {3, 2, 5, 4}. The hole is nearer the top, so a flipped one would show.
+  const std::string holed =
+      "........\n"
+      ".######.\n"
+      ".##..##.\n"
+      ".##..##.\n"
+      ".######.\n"
+      ".######.\n"
+      "........\n";
+  TPicture32 picture(8, 7);
+  TCanvas canvas(picture.Surface());
+  canvas.Brush.SetColor(clRed);
+  canvas.SetClipRect(TRect{1, 1, 7, 6});
+  canvas.ExcludeClipRect(TRect{3, 2, 5, 4});
+  canvas.FillRect(TRect{0, 0, 8, 7});
+  canvas.Flush();
+  EXPECT_EQ(picture.Dump(), holed);
+  EXPECT_EQ(canvas.GetClipRect(), (TRect{1, 1, 7, 6}));  // the bounds do not show the hole
+
+  // Intersecting narrows the clip to its left part and keeps the hole.
+  canvas.IntersectClipRect(TRect{0, 0, 4, 7});
+  EXPECT_EQ(canvas.GetClipRect(), (TRect{1, 1, 4, 6}));
+  canvas.Brush.SetColor(clBlue);
+  canvas.FillRect(TRect{0, 0, 8, 7});
+  canvas.Flush();
+  EXPECT_EQ(picture.Dump(), holed);
+  EXPECT_EQ(picture.Rgb(2, 2), 0x0000FFu);
+  EXPECT_EQ(picture.At(5, 2), kRed);
+
+  // Filling a region of that shape needs no clip.
+  TPicture32 filled(8, 7);
+  TCanvas f(filled.Surface());
+  TRegion region(TRect{1, 1, 7, 6});
+  region.Subtract(TRect{3, 2, 5, 4});
+  f.Brush.SetColor(clRed);
+  f.FillRegion(region);
+  f.Flush();
+  EXPECT_EQ(filled.Dump(), holed);
+}
+
 TEST(Canvas, TextIsUprightAndInItsCell) {
   TPicture32 picture(80, 30);
   TCanvas canvas(picture.Surface());
